The answer fuzzer in fuzz/ReportAnswers.cpp repeats itself. The ranking page and the list page are built by the same three calls with the same rectangle and page number, and the answer is handed to the pane by the same expression twice. The bits of the input's first byte are bare numbers tested at separate places, so a reader has to collect their meaning from the whole function. Please state each of these once, with the first byte's choices readable in one spot. Existing inputs must keep driving exactly the same calls, so that a saved corpus stays useful.

The constructor of Pages builds two panes. For ranking it calls make_shared with the rectangle 0, 0, 320, 416 and the window, then SetSize with the same rectangle, then Load with 0x1101, a null name, item 0 and a null file name. For list it repeats those three statements word for word, and only the SetPageType(3) call that follows makes the two panes differ. The rectangle literal therefore stands four times, and the one real difference is the last line after a run of identical ones. If someone changes the size or the page number for one pane and forgets the other, the comment about the list page lying over the ranking's 20 rows may quietly stop being true.

The fuzz function has the same weakness in two forms. The call to OnUpdateData with the vector's data and its size cast to int32_t appears once for the answer and once for the push. The first byte of the input is also read in four places: & 1 picks the page, & 2 asks for the packet index and key to be written into the answer, >> 6 sets m_cSendAutoPush, and & 4 asks for a second delivery as a push. Nothing gathers these meanings, so whoever writes a seed by hand or adds another choice has to search the body for free bits.

I pull the pane construction into makePane, which takes the window pointer, runs the three calls in their present order and returns the shared pointer. Pages then assigns ranking and list from it, and SetPageType(3) stays in the constructor, because it is the only thing that distinguishes the list. I prefer that to passing a page type into the helper. The ranking pane gets no SetPageType call today, and giving it one would add a call merely for symmetry. The rectangle becomes the constant kPaneRect, since the constructor and SetSize both need it.

The delivery becomes feed, a small function taking the pane and the vector by const reference. A lambda inside the fuzz function would work too, but the function reads better next to makePane and captures nothing. For the first byte I keep plain masks and name them kRankingPage, kAddressed and kThenPush, with a comment saying where the top two bits go. A struct with bit fields would look tidier, but its bit order is implementation-defined, and a saved corpus depends on these exact positions. The byte itself is read once into mode.

Take an input of nine bytes whose first byte is 0x47. At present, bit 0 picks the ranking pane, and bit 1 together with an answer of eight bytes causes the index and key to be written. The shift gives m_cSendAutoPush the value 1, and bit 2 rewrites the first two bytes to RT_AUTOPUSH_ASK and delivers the answer again. With the named masks 0x01, 0x02 and 0x04, each of those conditions evaluates the same way and the shift still gives 1, so the pane receives the same two deliveries.

The other end is an input of the single byte 0x00. It passes the size check, selects the list pane and leaves an empty answer, which is still delivered once with length 0. feed must not skip that case, so it has no emptiness test of its own. The length conditions of 8 and 2 stay beside their masks, because they guard the writes into the vector and have nothing to do with how it is delivered. An input of size 0 returns before the first byte is read, and mode has to be initialised after that return.

No separate test is needed for this, as the fuzz target is itself the check. What is worth confirming is that the target builds and that any saved corpus replays as before. The order of construction deserves a look in review: the window comes first, then ranking complete with its Load, then list. The panes probably take control numbers and keys from process-wide counters, so I keep that order exactly as it is.

@@ -15,17 +15,34 @@
 
 namespace {
 
+constexpr QPVCVraRect kPaneRect{0, 0, 320, 416};
+
+// What the first byte of an input chooses; its top two bits go to
+// m_cSendAutoPush.
+constexpr uint8_t kRankingPage = 0x01; // the ranking page, else the list page
+constexpr uint8_t kAddressed = 0x02;   // the answer gets the pane's packet index and key
+constexpr uint8_t kThenPush = 0x04;    // the same bytes follow once more as a push
+
+// A pane of the window, sized and loaded with the ranking page.
+std::shared_ptr<QPVCReportBase> makePane(QPVCMsgWnd* wnd) {
+    auto pane = std::make_shared<QPVCReportBase>(kPaneRect, wnd);
+    pane->SetSize(kPaneRect);
+    pane->Load(0x1101, nullptr, 0, nullptr);
+    return pane;
+}
+
+// Hands the pane the bytes of the answer, an empty one included.
+void feed(QPVCReportBase& pane, const std::vector<char>& answer) {
+    pane.OnUpdateData(answer.data(), static_cast<int32_t>(answer.size()));
+}
+
 struct Pages {
     Pages() {
         core::Clock::useVirtual();
         wnd = std::make_unique<QPVCMsgWnd>();
-        ranking = std::make_shared<QPVCReportBase>(QPVCVraRect{0, 0, 320, 416}, wnd.get());
-        ranking->SetSize(QPVCVraRect{0, 0, 320, 416});
-        ranking->Load(0x1101, nullptr, 0, nullptr);
+        ranking = makePane(wnd.get());
         // A list page over the ranking's 20 rows, so no list file is needed.
-        list = std::make_shared<QPVCReportBase>(QPVCVraRect{0, 0, 320, 416}, wnd.get());
-        list->SetSize(QPVCVraRect{0, 0, 320, 416});
-        list->Load(0x1101, nullptr, 0, nullptr);
+        list = makePane(wnd.get());
         list->SetPageType(3);
     }
     std::unique_ptr<QPVCMsgWnd> wnd;
@@ -38,22 +55,23 @@
     static Pages pages;
     if (size < 1)
         return 0;
-    QPVCReportBase& pane = (data[0] & 1) ? *pages.ranking : *pages.list;
+    const uint8_t mode = data[0];
+    QPVCReportBase& pane = (mode & kRankingPage) ? *pages.ranking : *pages.list;
     pane.RequestData(nullptr);
     // Addressed to the pane, so it is read and not only dropped.
     std::vector<char> answer(data + 1, data + size);
-    if (answer.size() >= 8 && (data[0] & 2)) {
+    if (answer.size() >= 8 && (mode & kAddressed)) {
         answer[2] = static_cast<char>(pane.GetLastPacketIndex());
         const int32_t key = pane.GetKey();
         std::memcpy(answer.data() + 4, &key, 4);
     }
-    pane.OnUpdateData(answer.data(), static_cast<int32_t>(answer.size()));
-    pane.m_cSendAutoPush = static_cast<int8_t>(data[0] >> 6);
+    feed(pane, answer);
+    pane.m_cSendAutoPush = static_cast<int8_t>(mode >> 6);
     pane.m_cReceiveData = 1;
-    if (answer.size() >= 2 && (data[0] & 4)) {
+    if (answer.size() >= 2 && (mode & kThenPush)) {
         answer[0] = static_cast<char>(RT_AUTOPUSH_ASK & 0xFF);
         answer[1] = static_cast<char>(RT_AUTOPUSH_ASK >> 8);
-        pane.OnUpdateData(answer.data(), static_cast<int32_t>(answer.size()));
+        feed(pane, answer);
     }
     pane.GetGridData();
     if (pane.HasActivePage()) {
